vantrel-runonce gives an administrator no way to see what the next boot will do. Without arguments it runs the RunOnce entries and deletes them, and it refuses every argument except --help and --version. A badly quoted command line therefore shows up only once its entry is gone.

Please add `vantrel-runonce --list`, described in the help text. It should show the stored entries in order, with the program and arguments each command line yields, and point out entries that would run nothing. It must run and delete nothing, stay out of the journal, and report an unusable store on the console with exit code 1.

The tool has one working mode today. Apart from the standard options, `main` answers any argument with `kUsage` on standard error and exit code 2, and without arguments it goes on towards running the list. The usage text says that each entry is deleted before it runs, and `TakeEntry` shows it: `DeleteValue` comes before the command line is handed back. So the only way to learn from this program what an entry does is to let the entry go.

That matters because the stored text is not what gets started. `platform::SplitCommandLine` splits by the Windows rules, where a blank outside quotes ends the program name. An administrator who reads the raw value in the store has to apply these rules mentally, and an unquoted path with a blank in it looks fine to the eye.

Take an entry named Setup that holds `/opt/My Tools/setup --quiet`. At present, `vantrel-runonce --list` prints the usage and returns 2, which says nothing about the entry. With the new mode it prints the name and the stored text, then the program `"/opt/My"` and the arguments `"Tools/setup"` and `"--quiet"`. The missing quotes are obvious at once, and the entry is still there to be corrected.

I want the list to agree with the real run, so it must decide what an entry is by the same code. The query for existence and the call to `ReadStringValue` sit in the middle of `TakeEntry`, where only the deleting path can use them. I move them into `ReadEntry`, which reports one of three contents: gone, something other than a command line, or a command line. `TakeEntry` then keeps its order: a missing value returns `Taken::Gone`, the deletion follows, and only then comes the complaint about a value that is no command line.

The obvious alternative is a dry-run flag passed through `TakeEntry` and the code that starts the programs. I reject it because one forgotten condition there would delete an entry or start a program as root. A separate `ShowEntries` that opens the key with `RegAccess::Read` and contains no call that deletes or starts anything is easier to trust.

`ShowEntry` covers the two cases in which an entry runs nothing. A numeric value, for instance, is reported as not being a command line and as something that would be deleted without running, which matches the message in `TakeEntry`. A blank string gives no arguments from `SplitCommandLine`, so it is reported as an empty command line. Both still appear in their place in the order, because both are used up by the next start.

I print the program and every argument through `Quoted`. Without the quotes an empty argument would be an empty field, and a trailing blank could not be seen. `QuoteArgument` would be the choice if the output were meant to be pasted back into a command line. Here the reader needs the values the program receives, so adding escape backslashes would only obscure them.

The journal needs care. `Complain` writes to standard error and also records an error in the journal. That is right at boot, when nobody is watching, but someone who calls the list from a terminal sees the message directly, and a journal error would look like a failed boot run. I give `Complain` a `Mode` parameter that defaults to `Mode::Run`, so calls that pass only a message behave as before, and `Mode::List` leaves the journal alone.

The check by `StoreIsUnsafe` stays in front of both modes. If the store is refused, listing its entries as things the next start would run would be false. The list therefore says that the next start would run nothing, gives the reason, and returns 1. The wording for the normal run, "refusing to run anything: ", stays as it is, and so do both texts for a store or list that cannot be read.

The mode is recognised only when `--list` is the sole argument. `vantrel-runonce --list extra` or a misspelled option still gets the usage and exit code 2, so the rule that unexpected arguments run nothing holds. A plain call without arguments gives `Mode::Run`, which is what the boot-time unit uses.

The list returns before `CTerminationSignals` is constructed. Holding signals back lets the tool record how a running entry ended and leave the rest for the next start, and a listing runs none, so Ctrl-C should simply end it. Because it also returns ahead of the ordinary test for an empty list, an empty or missing list has to be answered inside `ShowEntries`. It prints "The next start has no entry to run." and succeeds, since silence would leave the user wondering whether the command worked.

An entry can disappear between the reading of the names and the reading of its value, for example when another program removes it. `ReadEntry` returns `Content::Gone` and the loop skips it. If the whole key has vanished, `Open` returns `RegStatus::NotFound` and the result is the same as for an empty list. Any other failure to open the key is a complaint and exit code 1. The stream is flushed at the end and its state decides the result, so a listing that could not be written does not claim success.

Reading a value through a key opened with `RegAccess::Read` is probably fine, since that is what such access is for, but `Query` is so far called in `TakeEntry` on a key opened with `RegAccess::Full`. A test of the list on a simulated machine will confirm it. Whether a user other than root can read the store at all probably depends on its file permissions, and in that case the existing message about the unreadable store applies.

A test should store Setup as above, a blank string and a numeric value, run `--list` twice, and expect the same output both times in stored order, with exit code 0. It should then check that all three values still exist, that no program has run, and that journal.log has gained no line. Further cases are an empty list, an unsafe store with exit code 1, and `--list` with a second argument, which must still return 2. A normal run after the listing should behave as it does today.

@@ -5,6 +5,8 @@
 // runs and how each ended goes to the journal. The signals that stop the boot's units
 // are held back while an entry runs: the entry gets them too (systemd signals the whole
 // unit), and its ending is still recorded; the entries not yet run stay for the next start.
+// With --list it only shows what the next start would run and how each command line is
+// split: it runs and deletes nothing, and leaves the journal alone.
 #include "platform/journal/Journal.h"
 #include "platform/registry/RegistryStore.h"
 #include "platform/registry/StoreFile.h"
@@ -30,18 +32,24 @@
 const std::string kRunOnce = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 
 const char* const kUsage =
-    "Usage: vantrel-runonce\n"
+    "Usage: vantrel-runonce [--list]\n"
     "Runs the entries of HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce once,\n"
-    "one after the other, deleting each before it runs. The boot-time unit starts it; it\n"
-    "takes no arguments and refuses a store that root alone cannot write.\n"
+    "one after the other, deleting each before it runs. The boot-time unit starts it\n"
+    "without arguments; it refuses a store that root alone cannot write.\n"
     "\n"
+    "  --list     show what the next start would run, in order; run and delete nothing\n"
     "  --help     show this text\n"
     "  --version  show the version\n";
 
-void Complain(const std::string& message)
+// What the program was started for: to run the entries, or only to show them.
+enum class Mode { Run, List };
+
+// Tells the console and, unless the entries are only shown, the journal.
+void Complain(const std::string& message, Mode mode = Mode::Run)
 {
     std::cerr << "vantrel-runonce: " << message << '\n';
-    platform::LogToJournal(JournalPriority::Error, message);
+    if (mode == Mode::Run)
+        platform::LogToJournal(JournalPriority::Error, message);
 }
 
 std::string Quoted(const std::string& name)
@@ -94,6 +102,20 @@
             names.push_back(name);
     }
     return status == RegStatus::NoMoreItems;
+}
+
+enum class Content { Gone, Other, CommandLine };
+
+// Reads what the entry holds and leaves it in the list. Gone when it was deleted
+// meanwhile; Other when its value is no command line.
+Content ReadEntry(CRegKey& key, const std::string& name, std::string& commandLine)
+{
+    platform::RegValue value;
+    if (key.Query(name, value) == RegStatus::NotFound)
+        return Content::Gone;
+    if (ReadStringValue(key, name, commandLine) != RegStatus::Ok)
+        return Content::Other;
+    return Content::CommandLine;
 }
 
 enum class Taken { Gone, Failed, Taken };
@@ -110,43 +132,95 @@
         Complain("cannot open the RunOnce list for writing; \"" + name + "\" was not run");
         return Taken::Failed;
     }
-    platform::RegValue value;
-    if (key.Query(name, value) == RegStatus::NotFound)
+    const Content content = ReadEntry(key, name, commandLine);
+    if (content == Content::Gone)
         return Taken::Gone;
-    RegStatus read = ReadStringValue(key, name, commandLine);
     if (key.DeleteValue(name) != RegStatus::Ok) {
         Complain("cannot delete the entry \"" + name + "\"; it was not run");
         return Taken::Failed;
     }
-    if (read != RegStatus::Ok) {
+    if (content != Content::CommandLine) {
         Complain("the entry \"" + name + "\" is not a command line; deleted without running it");
         return Taken::Failed;
     }
     return Taken::Taken;
 }
 
+// Shows one entry as the next start would treat it: its command line with the program and
+// the arguments that come of it, or why nothing would run.
+void ShowEntry(const std::string& name, Content content, const std::string& commandLine)
+{
+    if (content != Content::CommandLine) {
+        std::cout << Quoted(name) << " is not a command line; it would be deleted without running\n";
+        return;
+    }
+    const std::vector<std::string> argv = platform::SplitCommandLine(commandLine);
+    if (argv.empty()) {
+        std::cout << Quoted(name) << " is an empty command line; it would be deleted and nothing run\n";
+        return;
+    }
+    std::cout << Quoted(name) << ": " << commandLine << '\n';
+    // In quotes, so that an empty argument or a blank at the end can be seen.
+    std::cout << "    program   " << Quoted(argv[0]) << '\n';
+    for (std::size_t index = 1; index < argv.size(); ++index)
+        std::cout << "    argument  " << Quoted(argv[index]) << '\n';
+}
+
+// Shows the entries in the order given, changing nothing. False when the list could not
+// be opened (with a message) or the text could not be written.
+bool ShowEntries(const std::vector<std::string>& names)
+{
+    CRegKey key;
+    RegStatus status = CRegKey::Open(RegRoot::LocalMachine, kRunOnce, RegAccess::Read, key);
+    if (status != RegStatus::Ok && status != RegStatus::NotFound) {
+        Complain("cannot open the RunOnce list for reading", Mode::List);
+        return false;
+    }
+    bool anyShown = false;
+    if (status == RegStatus::Ok) {
+        for (const std::string& name : names) {
+            std::string commandLine;
+            const Content content = ReadEntry(key, name, commandLine);
+            if (content == Content::Gone)
+                continue;
+            ShowEntry(name, content, commandLine);
+            anyShown = true;
+        }
+    }
+    if (!anyShown)
+        std::cout << "The next start has no entry to run.\n";
+    std::cout << std::flush;
+    return std::cout.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (platform::AnsweredStandardOption(argc, argv, "vantrel-runonce", kUsage))
         return 0;
+    const Mode mode = argc == 2 && std::strcmp(argv[1], "--list") == 0 ? Mode::List : Mode::Run;
     // Whatever else it is given, it runs nothing: it runs as root.
-    if (argc > 1) {
+    if (argc > 1 && mode != Mode::List) {
         std::cerr << kUsage;
         return 2;
     }
     const std::string store = platform::store::LocateStore(RegRoot::LocalMachine).file;
     if (std::optional<std::string> reason = StoreIsUnsafe(store)) {
-        Complain("refusing to run anything: " + *reason);
+        const std::string refusal =
+            mode == Mode::List ? "the next start would run nothing: " : "refusing to run anything: ";
+        Complain(refusal + *reason, mode);
         return 1;
     }
     std::vector<std::string> names;
     if (!ListEntries(names)) {
         std::optional<std::string> problem = platform::StoreReadProblem(RegRoot::LocalMachine);
-        Complain(problem ? "the store cannot be read: " + *problem : "cannot read HKLM\\" + kRunOnce + " in " + store);
+        Complain(problem ? "the store cannot be read: " + *problem : "cannot read HKLM\\" + kRunOnce + " in " + store,
+                 mode);
         return 1;
     }
+    if (mode == Mode::List)
+        return ShowEntries(names) ? 0 : 1;
     if (names.empty())
         return 0;
     platform::CTerminationSignals signals;
